The store-based status title tests spell out the raw iCalendar text of every timed event by hand: UID, SUMMARY, and DTSTART and DTEND with the zone name and the line endings. What matters in each case, namely the event's name, its hours and the calendar it is filed under, is buried in text that is otherwise identical, and one event appears twice in full. Please remove this repetition so that each timed event reads at a glance. The files written to the fixture must stay the same byte for byte, and every existing check must stay as it is.

The two tests that go through the store write six timed events to a `VdirFixture`: Lunch and Earlier in the first test, then Lunch again, Review, Early and Later in the second. Each of them passes `singleEvent` a two-part string literal holding a UID line, a SUMMARY line, a DTSTART line and a DTEND line. Between events only four values change: the uid, the summary, the start and the end. The property names, the `TZID=Europe/Berlin` parameter on both times and the four `\r\n` endings are the same every time.

This makes the tests harder to read than they need to be. In the second test the point is which calendar an event belongs to and which event comes first, yet comparing 07:00 in "hidden-one" with 09:00 in "shown" means finding two digits in the middle of two long literals. It also makes a new event easy to get wrong, because a forgotten `\r\n` or a zone name missing from one of the two times would still compile and would hand the store a different file from the one intended.

I introduce one local helper, `berlinEventFile`, which takes the uid, summary, start and end and returns the complete calendar text. It still calls `singleEvent`, so the VEVENT and VCALENDAR wrapping stays with the shared test support. Each event then becomes a single `addEvent` call with the file name, the four values and the calendar name on one line, and events that are meant to be compared sit directly below each other.

I keep the start and end as iCalendar text such as `20260325T120000` instead of passing `QDateTime` values. Taking `QDateTime` would resemble the in-memory events of this file, but each call would need two nested date and time constructors, and the helper would need a format string that could itself be wrong. These tests exist to read real file content, so it helps that the digits in the call are the digits in the file. The cost is four parameters of the same type that a careless caller could swap. With values as different as "a", "Lunch" and two timestamps, I think such a swap is easy to spot.

The helper belongs in this file's anonymous namespace, not in the shared test header. The fixed Berlin zone is a convention of these tests, which pass `Berlin` to the fixture, and other tests may well want other zones or properties. The name says both that the zone is Berlin and that the result is a file's content, which separates it from the `CalendarEvent` builders next to it.

Holiday stays as it is. It is an all-day event with `DTSTART;VALUE=DATE:20260325` and no DTEND, so fitting it in would need an optional end and a switch for the kind of date, all for a single call. Leaving it written out also makes it stand out as the one entry that differs from its timed neighbours.

The content has to stay byte for byte the same. For Lunch, the present literals join into `UID:a\r\nSUMMARY:Lunch\r\nDTSTART;TZID=Europe/Berlin:20260325T120000\r\nDTEND;TZID=Europe/Berlin:20260325T130000\r\n`. Calling the helper with "a", "Lunch", "20260325T120000" and "20260325T130000" concatenates the same pieces in the same order and gives the same text. For Later, the values "d", "Later", "20260326T090000" and "20260326T100000" likewise reproduce its present four properties, including the final `\r\n` that `singleEvent` needs before it appends `END:VEVENT`.

No new test case is needed, since the program's behaviour is not in question and the existing comparisons already exercise the helper. A wrong start would change the title or the tooltip times those tests expect, and a broken property line would probably make the event vanish from the store. File names, calendar names and the order of the `addEvent` calls also stay the same. In particular, Early and Later are still written before `fixture.reopened()` is called, so the reopened store finds them at its first load.

@@ -40,6 +40,15 @@
     event.startDate = day;
     event.endDate = day.addDays(1);
     return event;
+}
+
+// The content of an .ics file with one timed event, for the tests that read through the store. Start
+// and end are wall-clock times in Berlin as iCalendar writes them, "20260325T120000".
+QByteArray berlinEventFile(
+    const QByteArray &uid, const QByteArray &summary, const QByteArray &start, const QByteArray &end)
+{
+    return singleEvent("UID:" + uid + "\r\nSUMMARY:" + summary + "\r\nDTSTART;TZID=Europe/Berlin:" + start
+        + "\r\nDTEND;TZID=Europe/Berlin:" + end + "\r\n");
 }
 
 // Returns only the text, with no events tomorrow and Now as the clock unless given.
@@ -274,17 +283,11 @@
         // Each event is filed under a named calendar of the fixture; "hidden-one" is not hidden
         // here.
         VdirFixture fixture(Berlin, Now);
-        fixture.addEvent("a.ics",
-            singleEvent("UID:a\r\nSUMMARY:Lunch\r\nDTSTART;TZID=Europe/Berlin:20260325T120000\r\n"
-                        "DTEND;TZID=Europe/Berlin:20260325T130000\r\n"),
-            "hidden-one");
+        fixture.addEvent("a.ics", berlinEventFile("a", "Lunch", "20260325T120000", "20260325T130000"), "hidden-one");
         // Holiday is all-day and so skipped. Earlier ran from 08:00 to 09:00 and is over by 10:00,
         // which leaves Lunch.
         fixture.addEvent("b.ics", singleEvent("UID:b\r\nSUMMARY:Holiday\r\nDTSTART;VALUE=DATE:20260325\r\n"), "other");
-        fixture.addEvent("c.ics",
-            singleEvent("UID:c\r\nSUMMARY:Earlier\r\nDTSTART;TZID=Europe/Berlin:20260325T080000\r\n"
-                        "DTEND;TZID=Europe/Berlin:20260325T090000\r\n"),
-            "other");
+        fixture.addEvent("c.ics", berlinEventFile("c", "Earlier", "20260325T080000", "20260325T090000"), "other");
         fixture.start();
         // An empty hidden set lets every calendar count, including "hidden-one".
         const StatusTitle title = StatusTitleBuilder::compute(*fixture.store, {}, Now, English);
@@ -302,14 +305,8 @@
     void hiddenCalendarsLeaveTheTitle()
     {
         VdirFixture fixture(Berlin, Now);
-        fixture.addEvent("a.ics",
-            singleEvent("UID:a\r\nSUMMARY:Lunch\r\nDTSTART;TZID=Europe/Berlin:20260325T120000\r\n"
-                        "DTEND;TZID=Europe/Berlin:20260325T130000\r\n"),
-            "hidden-one");
-        fixture.addEvent("b.ics",
-            singleEvent("UID:b\r\nSUMMARY:Review\r\nDTSTART;TZID=Europe/Berlin:20260325T150000\r\n"
-                        "DTEND;TZID=Europe/Berlin:20260325T160000\r\n"),
-            "shown");
+        fixture.addEvent("a.ics", berlinEventFile("a", "Lunch", "20260325T120000", "20260325T130000"), "hidden-one");
+        fixture.addEvent("b.ics", berlinEventFile("b", "Review", "20260325T150000", "20260325T160000"), "shown");
         fixture.start();
         // calendarId turns a fixture calendar name into the id that compute compares against.
         const QSet<QString> hidden {fixture.calendarId("hidden-one")};
@@ -325,14 +322,8 @@
         // Tomorrow's first timed event, when the hidden calendar's is earlier.
         const QDateTime evening(QDate(2026, 3, 25), QTime(17, 0), Berlin);
         // Added after start, so a reopened store is needed before these are read.
-        fixture.addEvent("c.ics",
-            singleEvent("UID:c\r\nSUMMARY:Early\r\nDTSTART;TZID=Europe/Berlin:20260326T070000\r\n"
-                        "DTEND;TZID=Europe/Berlin:20260326T080000\r\n"),
-            "hidden-one");
-        fixture.addEvent("d.ics",
-            singleEvent("UID:d\r\nSUMMARY:Later\r\nDTSTART;TZID=Europe/Berlin:20260326T090000\r\n"
-                        "DTEND;TZID=Europe/Berlin:20260326T100000\r\n"),
-            "shown");
+        fixture.addEvent("c.ics", berlinEventFile("c", "Early", "20260326T070000", "20260326T080000"), "hidden-one");
+        fixture.addEvent("d.ics", berlinEventFile("d", "Later", "20260326T090000", "20260326T100000"), "shown");
         // The same hidden set is reused on the reopened store, so calendar ids must stay the same
         // across reopening.
         auto reopened = fixture.reopened();
